The tests for a full board waiting on its last coin always begin with no points, so the coin's own 10 points are also the whole score. Cover levels that already have points when the coin lands, both just reaching and just missing the target, with and without the late drop.

The parameterised test drops a stack whose blast sends a coin worth 10 points, and then checks how the level is judged when that coin lands. A `LastCoin` case sets a target, a late drop and an outcome, but no earlier score, and the test expects `currentScore` to be exactly 10. In all four cases the coin's points therefore equal the running total. If the full board were judged on the landing coin's points alone, targets of 10 and 30 would still give "success" and "failed", and the mistake would go unnoticed.

I want a case to be able to start with points already counted. The new field, `scoredBefore`, goes last in the struct with a default of 0, so the present initialisers keep their meaning. A separate test would have to repeat the board setup and the timing, while the parameterised one already carries both, including the late drop. The points go in through `UpdateScoreText` right after `StartLevel` and before any drop, when the board still has a free cell and cannot be lost. I skip the call when the value is 0, because it would probably record a "0" entry that the present cases do not have.

With 20 points counted first, a target of 30 is met exactly when the coin lands, whereas the coin's 10 points alone would fall short. A target of 31 is missed by one. The check that the level is still active while the coin flies also shows that the 20 points do not end it early. I want both targets with and without the late drop.

The expected score becomes `scoredBefore` plus 10. The list of events now also holds the earlier total, so both totals have to be removed before the comparison; for a case without earlier points, removing "0" does nothing. I also lengthen the initial wait from 0.6 to 0.7 seconds, because the HUD fills its score label at about that time and the early points should arrive after it. The later waits count from the drop, so they can stay as they are.

@@ -266,6 +266,8 @@
   bool lateDrop = false;
   // The name of the event expected last: "success" or "failed".
   const char* outcome = "";
+  // Points counted before any stack is dropped. Keep them below the target, or they win alone.
+  int scoredBefore = 0;
 };
 
 class LastCoinTest : public LevelTest, public ::testing::WithParamInterface<LastCoin> {};
@@ -287,9 +289,11 @@
   // centre cell stays occupied.
   values.BlastObjectiveAmount = 9;
   LoadWith(filled, GetParam().target);
-  Advance(0.6);
-  Record();
-  StartLevel();
+  // Past the HUD's own wait, so that points can be counted as soon as the level starts.
+  Advance(0.7);
+  Record();
+  StartLevel();
+  if (GetParam().scoredBefore > 0) CanvasManager::instance->UpdateScoreText(GetParam().scoredBefore);
   Kinds stack{G};
   stack.insert(stack.end(), 10, R);
   Place(1, 1, stack);
@@ -303,18 +307,22 @@
   EXPECT_TRUE(CoinsManager::Instance->scoreInFlight());
   Advance(2);
   EXPECT_FALSE(game().isLevelActive);
-  EXPECT_EQ(CanvasManager::instance->currentScore, 10);
-  // A win records its total after "success"; removing the total lets one expected list serve both
-  // outcomes.
-  std::erase(events, "10");
+  const int total = GetParam().scoredBefore + 10;
+  EXPECT_EQ(CanvasManager::instance->currentScore, total);
+  // A win records its total after "success"; removing the totals lets one expected list serve every
+  // case.
+  std::erase(events, std::to_string(GetParam().scoredBefore));
+  std::erase(events, std::to_string(total));
   EXPECT_EQ(events, (std::vector<std::string>{"started", "ended", GetParam().outcome}));
 }
 
 // The coin brings 10 points, so a target of 10 is met exactly and 30 is missed, each with and
-// without the late drop.
+// without the late drop. After 20 earlier points the same coin meets 30 exactly and misses 31 by one.
 INSTANTIATE_TEST_SUITE_P(Targets, LastCoinTest,
                          ::testing::Values(LastCoin{10, false, "success"}, LastCoin{30, false, "failed"},
-                                           LastCoin{10, true, "success"}, LastCoin{30, true, "failed"}));
+                                           LastCoin{10, true, "success"}, LastCoin{30, true, "failed"},
+                                           LastCoin{30, false, "success", 20}, LastCoin{31, false, "failed", 20},
+                                           LastCoin{30, true, "success", 20}, LastCoin{31, true, "failed", 20}));
 
 TEST_F(LevelTest, ScoresInQuickSuccessionLeaveTheScoreBarAtItsRestingSize) {
   Load();
